The rate prompt's tests read stored counters back through the same settings object that took the writes, so a value that never reached the data folder would go unnoticed. Add coverage showing that starts, events and refusals are readable from the folder by a separately opened store, and that they decide whether the prompt appears there. A player who declined twice must not be asked again after a restart.

The check that closes the declining test reads `settings.getInt("RateDone")`, and `settings` is the fixture's own store. `SettingsStore` keeps its values in a map in memory, and its contract says that changes stay in memory only when the folder cannot be written. A read through the writing object therefore proves that the object remembers the value, but not that the value is in the folder. For the rate prompt that difference matters, because a real restart begins with an empty object and has only the file.

I want a read that shares nothing in memory with the writer. The fixture already holds the folder in `dir_`, so a small helper, `savedInt`, can open a second `SettingsStore` there and return one integer. Parsing the file in the test would also work, but it would tie the ad tests to the stored format, which belongs to the settings store. Calling `open` again on `settings` is weaker, since whether that drops the old values first would have to be checked. A second store avoids the question, and the store is documented to allow several copies of the game on one folder.

Suppose a refusal is recorded but the save fails. `settings.getInt("RateLater")` probably still gives 1, so a check in the present style passes. `savedInt("RateLater")` gives 0, because a key that was never written reads as 0, and the new check fails as it should. When the save works, both give 1. `savedInt` also expects `open` to succeed, so a folder that cannot be used is reported directly and does not appear only as a puzzling zero.

The test should pin down the counters and their effect together. It starts from 2 starts and 1 event, then counts one of each, so the file must hold 3 and 2, and the prompt must show. After one refusal the file holds 1 under `RateLater`, and a prompt built on a newly opened store must still appear. Its refusal has to bring the file to 2, which also shows that the second store continued from the saved 1 and did not start again from 0. A prompt on a third store must then stay hidden. `RateDone` is expected to be 0 at the end, so the refusals are what keeps that prompt away.

Each simulated launch needs its own store as well as its own `RatePrompt`, because a new prompt on `settings` would still read that object's memory. Once the second store has written, `settings` may hold an older refusal count, so the test does not read from it after that point. The helper opens its store on each call for the same reason: a store kept between calls could answer with values from before the latest write. The folder is a small temporary one, so opening it a few times should cost little.

@@ -48,6 +48,14 @@
     for (const auto& l : trace.lines())
       if (l["ev"] == ev) out.push_back(l["op"]);
     return out;
+  }
+
+  // What a new process would read: a store opened afresh on the same folder, sharing no memory
+  // with the fixture's own.
+  int savedInt(const std::string& key) const {
+    rt::SettingsStore fromDisk;
+    EXPECT_TRUE(fromDisk.open(dir_));
+    return fromDisk.getInt(key);
   }
 
   std::string dir_;
@@ -222,4 +230,34 @@
   EXPECT_EQ(settings.getInt("RateDone"), 0);
 }
 
+TEST_F(AdsTest, CountersAndRefusalsReachTheFolderAndGovernLaterLaunches) {
+  settings.setInt("RateStarts", 2);
+  settings.setInt("RateEvents", 1);
+  rate.countStart();
+  rate.countEvent();
+  EXPECT_EQ(savedInt("RateStarts"), 3);
+  EXPECT_EQ(savedInt("RateEvents"), 2);
+  rate.showIfConditionsAllow();
+  ASSERT_TRUE(rate.visible());
+  rate.later();
+  EXPECT_EQ(savedInt("RateLater"), 1);
+
+  // Each launch from here on has a store of its own, so it knows only what the folder holds.
+  rt::SettingsStore secondStore;
+  ASSERT_TRUE(secondStore.open(dir_));
+  rt::RatePrompt secondLaunch(trace, secondStore, system);
+  secondLaunch.showIfConditionsAllow();
+  ASSERT_TRUE(secondLaunch.visible());
+  secondLaunch.later();
+  EXPECT_EQ(savedInt("RateLater"), 2);
+
+  rt::SettingsStore thirdStore;
+  ASSERT_TRUE(thirdStore.open(dir_));
+  rt::RatePrompt thirdLaunch(trace, thirdStore, system);
+  thirdLaunch.showIfConditionsAllow();
+  EXPECT_FALSE(thirdLaunch.visible());
+  // Nobody rated: the two saved refusals are what keeps the prompt away.
+  EXPECT_EQ(savedInt("RateDone"), 0);
+}
+
 }  // namespace
